In the printed protocol, a group name wider than its column is cut off with an ellipsis. Groups are often comments, and comments that begin alike then print as the same text, so a customer cannot tell which figures belong to which group. Print each group's name in full, over several lines where it needs them, with the group's figures beside it. A row must stay whole on one page, and the page count must follow the real row heights. Rows whose names fit on one line should keep their present height.

The fault is in drawRow. It passes every cell, the group's name included, through elidedText with a limit of the cell width less a quarter of a line. For a figure that limit hardly matters, because the text is short. The name gets only kGroupColumnShare of the width, which is 0.16, so on an area 1000 dots wide it has 160 dots less the inset. Anything beyond that becomes an ellipsis.

The names can be long. Rows can be grouped by comment, and the COMMENT field of the record schema is 100 characters wide. Engineers probably write comments that start with the same structure and differ only at the end, by axis or floor. Eliding on the right removes exactly the part that differs, so two rows of the protocol can carry the same visible name and different strengths.

On screen a reader could widen a column, but on paper the missing text is gone. The protocol is what the customer receives, so the name has to be printed whole. That means wrapping it inside its column, which in turn means that rows no longer share one height.

That last point is where most of the work lies. Today rowsPerPage divides the free height by one line height, pageCount divides the number of rows by that result, and draw finds the first row of a page as page * perPage. All three assume equal rows. If I only wrapped the text in drawRow, a page would still receive perPage rows and the lower ones would run over the formula, the page number and the bottom margin.

I considered widening the group column instead. It would take space from the figures, of which there can be twelve, and a comment of full length would still not fit at a reasonable share. A smaller font has the same limit and makes the whole table harder to read. Eliding in the middle would keep the ends of names, but it still loses text and can still make two names look alike. Wrapping is the choice that always shows the name, and it leaves the column widths as they are.

For the wrapping I use QTextOption with WrapAtWordBoundaryOrAnywhere. It breaks between words when it can, and inside a word only when the word is wider than the column. Plain word wrapping would let a long code without spaces run out of its cell. QPainter accepts the same option in both boundingRect and drawText, so the height I measure and the text I draw come from the same layout rules. A small function, nameOption, returns the option so that the two uses cannot drift apart.

A new rowHeight gives the height of any row. It takes the larger of the usual line height and the wrapped text's height plus a fifth of a line. Suppose the font's height is 40 dots. The line height is then 40 × 1.35 = 54. A name on one line needs 40 + 10.8 = 50.8, so the row stays at 54 as it is now. A name on three lines needs about 120 + 10.8 = 130.8, and its row grows to that. The fifth is deliberately smaller than the padding in kRowPadding, so that a dot of rounding in the measured text does not make a one-line row taller.

Page breaks then have to come from adding up the heights. pageStarts walks through the rows, keeps the height used so far, and opens a new page when the next row would exceed the room. It returns the index of the first row on each page, so the page count is simply the number of entries. In draw, a page's rows run from its own start to the next page's start, or to the end of the table on the last page.

With a line height of 54 and room for 1080 dots, the present code puts 20 rows on a page, so 25 rows take two pages and the second begins at index 20. With one-line names the new code gives the same result: twenty rows use exactly 1080, and the row at index 20 would bring the total to 1134. Now let the first ten names take three lines each. Eight of them use 1046.4, and a ninth would reach 1177.2, so the second page begins at index 8. It holds two tall rows and fifteen ordinary ones, 1071.6 dots in all. Twenty such rows on the first page under the present split would need 1848 dots.

The room itself also needs care. rowsPerPage reserves the title plus four lines for the heading and four more for the column titles, the formula and the page number. The column titles are drawn by drawRow too, so the title of the group column can now wrap. roomForRows therefore subtracts the measured height of the titles row and keeps three lines for the rest. When the titles fit on one line and the bold and regular fonts have the same height, that equals the present eight lines in total.

Some edge cases carry over from the present limits. A table with no rows still gets one page, because the list of starts begins with index 0. A page always takes at least one row, even if the row is taller than the room, because a break is allowed only when the page already has a row. Without that condition a very tall row would leave an empty page before it. An empty name measures nothing, and its row falls back to one line height. The bold total is measured in bold, since bold text can wrap earlier than regular text.

The figures need a place in a taller row. I give every cell the full row height and keep the vertical centring, so the figures stand beside the middle of the name and the rule goes below its last line. In a one-line row this is the same rectangle as before. Figures and their column titles are still elided to the same limit, because a number wrapped over two lines would be easy to misread.

Nothing changes for callers. The window and the command-line tool call writeSummaryProtocol with the same arguments, and the function's signature stays as it is. What they will notice is the printed result: full names, taller rows where names are long, and sometimes more pages. The header describes the protocol as having one line per group; I read that as one row per group, which still holds.

A test should write a summary with two long names that differ only in their last word and check that both endings can be found in the PDF's text, allowing for line breaks. A second test should compare page counts: a set of short names that just fills one page, and the same number of long names, which must need more. A long name without spaces and a summary without groups, where only the total is printed, are worth a case each. Exact dot positions depend on the installed fonts, so I would not pin them.

@@ -12,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -29,8 +30,9 @@
 constexpr int kTextPoints = 9;
 // The group's name takes this share of the width; the figures share the rest.
 constexpr double kGroupColumnShare = 0.16;
-// A row's height is the text font's line height times this factor, which leaves space above and
-// below the figures and the rule drawn under each row.
+// The height of a row of one line is the text font's line height times this factor, which leaves
+// space above and below the figures and the rule drawn under each row. A row whose group name is
+// wrapped is taller.
 constexpr double kRowPadding = 1.35;
 
 // Rounds to one decimal first and only then formats, so the text never shows more digits than a
@@ -104,6 +106,16 @@
     return font;
 }
 
+// How a group's name is set in its column: over as many lines as it needs, broken between words
+// where it can be and inside a word only when the word is wider than the column. Measuring and
+// drawing share it, so a row is always as tall as the name drawn in it.
+QTextOption nameOption()
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
 // Lays out and draws the protocol's pages; the same pass counts them first.
 class ProtocolPages
 {
@@ -112,13 +124,23 @@
     // writeSummaryProtocol builds it as a temporary within a single statement.
     ProtocolPages(const SummaryTable& table, const ProtocolHeading& heading) : m_table(table), m_heading(heading) {}
 
-    // Divides rows by rows per page, rounding up: 25 rows at 20 per page give (25 + 19) / 20 = 2
-    // pages. A table with no rows still gets one page.
-    int pageCount(QPainter& painter, const QRectF& area) const
-    {
-        const int perPage = rowsPerPage(painter, area);
-        const auto rows = static_cast<int>(m_table.rows.size());
-        return std::max(1, (rows + perPage - 1) / perPage);
+    // The index of the first row of each page. Rows differ in height, so their heights are added up,
+    // and a row that no longer fits starts the next page whole. A page takes at least one row,
+    // however tall, and a table with no rows still gets one page.
+    std::vector<std::size_t> pageStarts(QPainter& painter, const QRectF& area) const
+    {
+        const double room = roomForRows(painter, area);
+        std::vector<std::size_t> starts{0};
+        double used = 0;
+        for (std::size_t r = 0; r < m_table.rows.size(); ++r) {
+            const double height = rowHeight(painter, area, m_table.rows[r], r + 1 == m_table.rows.size());
+            if (r > starts.back() && used + height > room) {
+                starts.push_back(r);
+                used = 0;
+            }
+            used += height;
+        }
+        return starts;
     }
 
     // Every page repeats the heading and the column titles. The formula follows the last row of
@@ -127,19 +149,18 @@
     void draw(QPdfWriter& pdf, QPainter& painter) const
     {
         const QRectF area = painter.viewport();
-        const int pages = pageCount(painter, area);
-        const int perPage = rowsPerPage(painter, area);
+        const std::vector<std::size_t> starts = pageStarts(painter, area);
+        const auto pages = static_cast<int>(starts.size());
         for (int page = 0; page < pages; ++page) {
             if (page > 0)
                 pdf.newPage();
             double y = drawHeading(painter, area, page == 0);
             y = drawRow(painter, area, y, m_table.headers, true);
-            // `last` is clipped to the table's size, so the final page may hold fewer than perPage
-            // rows.
-            const auto first = static_cast<std::size_t>(page * perPage);
-            const std::size_t last = std::min(m_table.rows.size(), first + static_cast<std::size_t>(perPage));
+            // A page's rows end where the next page's begin; the last page takes all that are left.
+            const auto index = static_cast<std::size_t>(page);
+            const std::size_t last = index + 1 < starts.size() ? starts[index + 1] : m_table.rows.size();
             // Only the table's final row, the total, is drawn bold.
-            for (std::size_t r = first; r < last; ++r)
+            for (std::size_t r = starts[index]; r < last; ++r)
                 y = drawRow(painter, area, y, m_table.rows[r], r + 1 == m_table.rows.size());
             if (page + 1 == pages)
                 drawFormula(painter, area, y);
@@ -155,16 +176,25 @@
         return QFontMetricsF(protocolFont(kTextPoints, bold), painter.device()).height() * kRowPadding;
     }
 
-    // The heading reserves its title plus four lines, which covers its two text lines and the
-    // half-line gap with some slack. Another four lines are kept for the column titles, the
-    // formula and the page number. The result is never below one, even on a page too small for a
-    // row.
-    int rowsPerPage(QPainter& painter, const QRectF& area) const
+    // A name that fits on one line gives a row of one line height. A longer one gives the height of
+    // its wrapped lines and a tenth of a line above and below them.
+    double rowHeight(QPainter& painter, const QRectF& area, const QStringList& cells, bool bold) const
+    {
+        painter.setFont(protocolFont(kTextPoints, bold));
+        const double line = lineHeight(painter, bold);
+        const QRectF column(0, 0, area.width() * kGroupColumnShare - line / 4, line);
+        return std::max(line, painter.boundingRect(column, cells.value(0), nameOption()).height() + line / 5);
+    }
+
+    // The height a page has for its rows. The heading reserves its title plus four lines, which
+    // covers its two text lines and the half-line gap with some slack. The column titles take the
+    // height of their own row, and three more lines are kept for the formula and the page number.
+    double roomForRows(QPainter& painter, const QRectF& area) const
     {
         const double line = lineHeight(painter);
         const double heading = QFontMetricsF(protocolFont(kTitlePoints, true), painter.device()).height() + 4 * line;
-        const double room = area.height() - heading - 4 * line; // the column titles, formula and page number
-        return std::max(1, static_cast<int>(room / line));
+        const double titles = rowHeight(painter, area, m_table.headers, true);
+        return area.height() - heading - titles - 3 * line;
     }
 
     // The first page shows the table, page and date line plus the selection line; later pages keep
@@ -197,28 +227,33 @@
 
     // The group column takes kGroupColumnShare of the width and the other cells share the rest
     // equally. For an area 1000 dots wide with nine cells, the group gets 160 and each of the
-    // eight figures gets 105. Text is elided to a quarter line less than the cell and inset an
-    // eighth of a line on each side. A rule is drawn under the row, and the next row's y is
+    // eight figures gets 105. Text is inset an eighth of a line on each side. The group's name is
+    // wrapped within its cell and never cut; a figure is elided to a quarter line less than its
+    // cell and centred beside the name. A rule is drawn under the row, and the next row's y is
     // returned.
     double drawRow(QPainter& painter, const QRectF& area, double y, const QStringList& cells, bool bold) const
     {
         painter.setFont(protocolFont(kTextPoints, bold));
         const double line = lineHeight(painter, bold);
+        const double height = rowHeight(painter, area, cells, bold);
         const double groupWidth = area.width() * kGroupColumnShare;
         // Dividing by at least one keeps a row with a single cell from dividing by zero.
         const double figureWidth = (area.width() - groupWidth) / std::max<qsizetype>(1, cells.size() - 1);
         double x = area.left();
         for (qsizetype c = 0; c < cells.size(); ++c) {
             const double w = c == 0 ? groupWidth : figureWidth;
-            const QRectF cell(x, y, w, line);
-            const QString text =
-                QFontMetricsF(painter.font(), painter.device()).elidedText(cells[c], Qt::ElideRight, w - line / 4);
-            painter.drawText(cell.adjusted(line / 8, 0, -line / 8, 0),
-                             (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
+            const QRectF cell = QRectF(x, y, w, height).adjusted(line / 8, 0, -line / 8, 0);
+            if (c == 0) {
+                painter.drawText(cell, cells[c], nameOption());
+            } else {
+                const QString text =
+                    QFontMetricsF(painter.font(), painter.device()).elidedText(cells[c], Qt::ElideRight, w - line / 4);
+                painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, text);
+            }
             x += w;
         }
-        painter.drawLine(QPointF(area.left(), y + line), QPointF(area.right(), y + line));
-        return y + line;
+        painter.drawLine(QPointF(area.left(), y + height), QPointF(area.right(), y + height));
+        return y + height;
     }
 
     // Placed half a line below the last row drawn.
